Let several processes share one log file properly. Today each process judges the size of the file by itself, so a shared file outgrows its limit. After one process has renamed it, the others go on writing to the renamed file, and later rename the fresh one far too early. A log file that somebody else moves or deletes also keeps swallowing lines. Before a line is written to a regular file, the process should notice what others have done to it: use the file now at the configured path, count everybody's bytes, and not repeat another process's renaming.

The code already expects company in the log file. The comment in the `after_open` handler says that each line is one write so that it stays whole next to those of other processes, and that a `fork()` must not find a half-written buffer. That holds for single lines. It does not hold for renaming, because `open_file` hands a regular file to spdlog's `rotating_file_sink_st`, which is written for a file with one writer.

That sink has two habits that matter here. It reads the size of the file when it opens it and from then on adds only the bytes that it writes itself. It also keeps its descriptor until it decides to rotate. Neither habit harms a lone process, but both go wrong as soon as a second process, or a child made by `fork()`, writes to the same path.

Take a limit of 250 bytes, lines of 60 bytes, and processes A and B that open the empty file together and write in turn. Each sink counts 240 bytes after four lines of its own, so the file holds 480 bytes before either of them rotates. When A then renames it, B still holds the descriptor of the renamed file. B's next line brings its own count to 300, so B rotates too, although the fresh file holds just A's one line of 60 bytes.

With the new behaviour, the same processes have 240 bytes in the file after two lines each. The fifth line, whoever writes it, sees 240 + 60 = 300, which is more than 250, and its process renames the file first. The other process finds before its next line that the path names a different file, opens that one, sees 60 bytes there, and appends. Nothing is renamed twice.

An outside tool or a person who moves or deletes the log gives the second example. Today the process keeps writing to the moved or deleted file until its own count reaches the limit. With a deleted file, those lines are lost without any error, since the writes succeed. Afterwards the next line finds no file at the path and creates it again.

I considered wrapping `rotating_file_sink_st` and recreating it when the path changes. That repairs the identity check and the count, but the renaming stays inside spdlog, which opens the new file with truncation. Another process that has just created the file and written a line to it would lose that line. So the renaming has to live here, and the new file has to be opened for appending.

I still lean on spdlog where it helps. A small sink, `SharedFile`, derives from `base_sink` and uses `file_helper` for opening, writing and asking the size, and `calc_filename` for the names, so the scheme NAME.1.EXT needs no second implementation. `formatted` sets the pattern on it as on the other sinks. The handler that switches off buffering and sets `FD_CLOEXEC` is shared between the two kinds of file.

To tell whether the open file is still the one at the path, the handler stores the result of `fstat` at each opening, and every line compares its device and inode with those that `stat` gives for the path. The inode cannot be reused in the meantime, because the open descriptor keeps it alive. The price is a `stat` and a size query per line, which is acceptable beside an unbuffered write.

Only `ENOENT` counts as a missing file. If `stat` fails for another reason, for example because the process has given up the right to enter the folder, the open file stays in use. Opening it again would probably fail as well, and a working log would be given up for nothing. A process that changes its root folder does get `ENOENT` and opens the path under the new root.

Two processes can find the file full at the same moment, so the renaming needs a lock. A lock file would leave an extra file beside the logs, so I use `flock` on the log file itself. It needs a descriptor of its own: a child made by `fork()` shares the open file description of the log, and a lock on that would belong to both processes and exclude neither.

I do not want logging to wait for a process that is stopped in the middle of renaming, so the lock is only tried. If another process has it, the line goes to the file as it is, which is about to be renamed. The limit can therefore be exceeded by a few lines under contention, which cannot be ruled out anyway while size check and write are separate steps. Where the file system has no locks, renaming goes ahead without one. After taking the lock, the path is checked again, since the other process may have finished just before.

A failed rename must not let the file grow without end. In that case the file is emptied and an exception names both paths; `Output` is documented to send lines to standard error after a failure and to try the destination again later. As far as I know, spdlog's sink empties the file in this case too, though the wording of its message differs. With `files` at 0 there is nothing to rename, and the file simply starts anew. A limit of 0 bytes, which spdlog's sink refuses, now gives one line per file.

Devices, pipes and links keep `basic_file_sink_st`, so /dev/stdout is neither renamed nor followed. The check for them becomes `may_rename`, and it is asked again before each renaming, because somebody may have put a link where the regular file was. The `symlink_status` call and its comment serve both uses.

Tests should use two `Output` objects on one path, which behave like two processes because their descriptors are separate. They should pin down that the shared file is renamed at the combined size, that the second object then writes to the fresh file, and that a deleted or moved file is created again at the next line. A case with a child made by `fork()` is worth adding, as is one where a folder with something in it blocks the name of the first renamed file.

@@ -1,16 +1,26 @@
 #include "quilp/output.h"
 
 #include <fcntl.h>
+#include <spdlog/details/file_helper.h>
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/null_mutex.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
-
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -46,24 +56,132 @@
                      "");
 }
 
-Sink open_file(const std::string& path, const Rotation& rotation)
+// `opened`, unless null, is told at each opening which file it is.
+spdlog::file_event_handlers on_open(struct stat* opened)
 {
     spdlog::file_event_handlers handlers;
-    handlers.after_open = [](const std::string&, std::FILE* file) {
+    handlers.after_open = [opened](const std::string&, std::FILE* file) {
         // Each line is one write: it stays whole next to those of other processes,
         // and a fork() finds no half-written buffer to write a second time.
         std::setvbuf(file, nullptr, _IONBF, 0);
         fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+        if (opened)
+            fstat(fileno(file), opened);
     };
+    return handlers;
+}
+
+bool may_rename(const std::string& path)
+{
     // A device, a pipe or a link (as /dev/stdout is one) must not be renamed.
     std::error_code ignored;
     const std::filesystem::file_status status =
         std::filesystem::symlink_status(path, ignored);
-    if (exists(status) && !is_regular_file(status))
-        return formatted(
-            std::make_unique<spdlog::sinks::basic_file_sink_st>(path, false, handlers));
-    return formatted(std::make_unique<spdlog::sinks::rotating_file_sink_st>(
-        path, rotation.bytes, rotation.files, false, handlers));
+    return !exists(status) || is_regular_file(status);
+}
+
+// Held while this process renames a file. It has a descriptor of its own, since a
+// child made by fork() shares that of the log, and any lock on it.
+class RenameLock {
+public:
+    explicit RenameLock(const std::string& path)
+        : descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC)),
+          taken(descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0 &&
+                errno == EWOULDBLOCK)
+    {
+    }
+    ~RenameLock()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    RenameLock(const RenameLock&) = delete;
+    RenameLock& operator=(const RenameLock&) = delete;
+
+    // Not so where the file system has no locks: renaming goes on without.
+    bool is_taken_by_another() const { return taken; }
+
+private:
+    int descriptor;
+    bool taken;
+};
+
+// A regular file that other processes may write to, rename or remove as well: what
+// they did to it is looked at before each line.
+class SharedFile final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+public:
+    SharedFile(const std::string& file_path, const Rotation& limits)
+        : path(file_path), rotation(limits), file(on_open(&opened))
+    {
+        file.open(path);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override
+    {
+        spdlog::memory_buf_t line;
+        formatter_->format(message, line);
+        if (!is_at_path())
+            file.reopen(false);
+        // The size that the system tells, with the lines of the others.
+        const std::size_t size = file.size();
+        if (size > 0 && size + line.size() > rotation.bytes && may_rename(path))
+            start_anew();
+        file.write(line);
+    }
+
+    void flush_() override { file.flush(); }
+
+private:
+    // Whether the path still names the open file. An error other than a missing file,
+    // as in a folder that this process may no longer enter, leaves it in use.
+    bool is_at_path() const
+    {
+        struct stat current;
+        if (::stat(path.c_str(), &current) != 0)
+            return errno != ENOENT;
+        return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+    }
+
+    void start_anew()
+    {
+        const RenameLock lock(path);
+        if (lock.is_taken_by_another())
+            return; // no waiting: one more line goes to the file being renamed
+        // Another process may have been done with it just before the lock.
+        if (is_at_path())
+            rename_files();
+        // Others may have written to the new file already: it is not truncated.
+        file.reopen(rotation.files == 0);
+    }
+
+    void rename_files()
+    {
+        using spdlog::sinks::rotating_file_sink_st;
+        for (std::size_t index = rotation.files; index > 0; --index) {
+            const std::string from = rotating_file_sink_st::calc_filename(path, index - 1);
+            const std::string to = rotating_file_sink_st::calc_filename(path, index);
+            std::error_code error;
+            std::filesystem::rename(from, to, error);
+            if (error && error != std::errc::no_such_file_or_directory) {
+                file.reopen(true); // rather than let it grow without end
+                throw std::system_error(error, "failed renaming " + from + " to " + to);
+            }
+        }
+    }
+
+    const std::string path;
+    const Rotation rotation;
+    struct stat opened{};
+    spdlog::details::file_helper file;
+};
+
+Sink open_file(const std::string& path, const Rotation& rotation)
+{
+    if (may_rename(path))
+        return formatted(std::make_unique<SharedFile>(path, rotation));
+    return formatted(std::make_unique<spdlog::sinks::basic_file_sink_st>(
+        path, false, on_open(nullptr)));
 }
 
 Sink open(const Destination& destination, const Rotation& rotation)
